The JSON form of a part presentation state spells its key names separately for writing and for reading, and the two path fields spell theirs a third time for error messages. Since a missing key counts as absent, a slip in one spelling would silently drop a user's selection or isolation, or make an error point at the wrong key. Each key should have a single definition that both directions rely on, and the two optional part paths should be handled by one shared rule per direction. Saved documents, defaults, accepted input and errors must stay exactly as they are.

The JSON form has six keys, and today their names are string literals scattered over `toJson` and `partPresentationStateFromJson`. `selectedPartPath` and `isolatedPartPath` each appear as a quoted key three times: once when writing, once in `reader.find` and once in `reader.keyPath`. The other four keys appear twice each, once per direction. That makes fourteen literals for six names, and the compiler has no way of checking that any two of them agree.

This matters because a disagreement does not fail loudly. `ObjectReader` treats an absent key and a null value the same way and ignores keys that nobody asks for. If the writing side said `isolatedPartPaths` by mistake, the document would still be written, `reader.find("isolatedPartPath")` would return null, and the isolated part would simply be gone after loading. A slip in the `keyPath` argument is subtler still: valid documents would load correctly, and only the error for a malformed path would name the wrong key. The current spellings do agree, so I am removing a way to go wrong, not repairing a wrong result.

The second repetition is the handling of the two optional paths. Selection and isolation follow the same rule: when writing, leave the key out if there is no path; when reading, convert the value if there is one and pass the key's path along for messages. That rule is written out in full four times, twice in each direction. I want one function per direction, so that the key goes in once and the lookup and the message path cannot drift apart.

I define the six keys as constants in an unnamed namespace and add two small helpers next to them, `writeOptionalPath` and `readOptionalPath`. Nothing outside this source file needs these names, so internal linkage is right and the public declarations stay as they are. The constants are `const char*` and not `std::string_view`. The reader's functions accept either, but subscripting an `nlohmann::json` with a string view depends on the library version, while a character pointer takes the same route as the literals do now.

I considered describing all the fields in one table and looping over it in both directions. The fields differ too much for that to pay off: two are optional paths, one is an array with a normalising rule, one is a flag with a default, one is an optional string and one is an angle that gets folded. A table would need a pair of functions per row and would hide the simple sequence of assignments. For the same reason I leave the hidden array and the fingerprint in place and only switch their keys to the constants. Each has just one writer and one reader, so a helper for either would have a single call.

Reading order is worth keeping on purpose. The reader checks the selected path first, then the hidden array, the isolated path, the colour flag, the fingerprint and finally the angle. When a document has two bad fields, the first one checked decides which error is thrown. The new lines keep that sequence, so such a document still fails on the same field. The `value_or(false)` and `value_or(0.0f)` defaults stay too, as does the call to `normalizedAngleDegrees`.

Take the input `{"selectedPartPath": null, "articulationAngleDegrees": 450}`. At present `find` returns null for the first key, so `selectedPartPath` stays empty, and the angle is read back as 90. With the helper, `readOptionalPath` gets the same null pointer and returns `std::nullopt`, which is assigned to a member that is already empty, and the angle again becomes 90. Writing that state leaves `selectedPartPath` out in both cases and writes the angle as 90.

For a failing input, take `{"selectedPartPath": 5}` read with the path `partPresentationState`, as happens when the state is nested in a model instance. Today `find` returns a pointer to the 5, and `modelNodePathFromJson` throws a `JsonError` that names the path built by `reader.keyPath("selectedPartPath")`. Afterwards the same function receives the same value and the same path text, since both `find` and `keyPath` use the one `key` argument. The error type and its wording are therefore unchanged.

Sharing the constants does have one consequence to guard against. A wrong letter in a constant would now affect writing and reading alike, so a round trip would still succeed while older documents quietly lost that field. A test that only compares `partPresentationStateFromJson(toJson(full))` with `full` cannot notice this. The comment above the constants therefore says that saved documents hold these texts, so that nobody takes them for internal names that are free to change.

The useful test spells out literal JSON. It should write a state with every field set and compare the result with an object whose six keys are typed by hand, then read such an object and compare the members. A second case should give each optional path a value of the wrong type and check that the error description contains that key's name. The existing checks on defaults, wrong types and round trips should pass without alteration, because the values that go in and come out are the same.

@@ -3,7 +3,7 @@
  * the object reader, turns each path with modelNodePathFromJson and applies the angle and
  * hidden-path rules, so a state that has been read always keeps the struct's invariants. Writing
  * leaves out absent optional fields but always writes the hidden array, the colour flag and the
- * angle.
+ * angle. Both directions take their keys from the same constants.
  */
 #include "parts/part_presentation_state.h"
 
@@ -14,6 +14,36 @@
 #include "platform/json/object_reader.h"
 
 namespace orvanel {
+
+namespace {
+
+// The keys of the JSON form. Saved documents hold these texts, so they must not change; the reader
+// takes a misspelt key for an absent one, so both directions use these constants.
+constexpr const char* kSelectedPartPathKey = "selectedPartPath";
+constexpr const char* kHiddenPartPathsKey = "hiddenPartPaths";
+constexpr const char* kIsolatedPartPathKey = "isolatedPartPath";
+constexpr const char* kShowsDiagnosticColorsKey = "showsDiagnosticColors";
+constexpr const char* kArticulationFingerprintKey = "articulationFingerprint";
+constexpr const char* kArticulationAngleDegreesKey = "articulationAngleDegrees";
+
+// Writes `path` under `key`; without a path the key is left out.
+void writeOptionalPath(nlohmann::json& object, const char* key,
+                       const std::optional<ModelNodePath>& path) {
+  if (path) {
+    object[key] = toJson(*path);
+  }
+}
+
+// The path stored under `key`, or nullopt when the key is absent or null.
+std::optional<ModelNodePath> readOptionalPath(const json::ObjectReader& reader, const char* key) {
+  const nlohmann::json* value = reader.find(key);
+  if (value == nullptr) {
+    return std::nullopt;
+  }
+  return modelNodePathFromJson(*value, reader.keyPath(key));
+}
+
+}  // namespace
 
 const PartPresentationState& PartPresentationState::defaultState() {
   // A function-local static: built once on first use, and every caller shares this one instance.
@@ -47,22 +77,18 @@
 
 nlohmann::json toJson(const PartPresentationState& state) {
   nlohmann::json result = nlohmann::json::object();
-  if (state.selectedPartPath) {
-    result["selectedPartPath"] = toJson(*state.selectedPartPath);
-  }
+  writeOptionalPath(result, kSelectedPartPathKey, state.selectedPartPath);
   nlohmann::json hidden = nlohmann::json::array();
   for (const auto& path : state.hiddenPartPaths) {
     hidden.push_back(toJson(path));
   }
-  result["hiddenPartPaths"] = std::move(hidden);
-  if (state.isolatedPartPath) {
-    result["isolatedPartPath"] = toJson(*state.isolatedPartPath);
+  result[kHiddenPartPathsKey] = std::move(hidden);
+  writeOptionalPath(result, kIsolatedPartPathKey, state.isolatedPartPath);
+  result[kShowsDiagnosticColorsKey] = state.showsDiagnosticColors;
+  if (state.articulationFingerprint) {
+    result[kArticulationFingerprintKey] = *state.articulationFingerprint;
   }
-  result["showsDiagnosticColors"] = state.showsDiagnosticColors;
-  if (state.articulationFingerprint) {
-    result["articulationFingerprint"] = *state.articulationFingerprint;
-  }
-  result["articulationAngleDegrees"] = state.articulationAngleDegrees;
+  result[kArticulationAngleDegreesKey] = state.articulationAngleDegrees;
   return result;
 }
 
@@ -70,10 +96,8 @@
                                                     const std::string& path) {
   json::ObjectReader reader(value, path);
   PartPresentationState result;
-  if (const nlohmann::json* selected = reader.find("selectedPartPath")) {
-    result.selectedPartPath = modelNodePathFromJson(*selected, reader.keyPath("selectedPartPath"));
-  }
-  if (std::optional<json::ArrayReader> hidden = reader.optionalArray("hiddenPartPaths")) {
+  result.selectedPartPath = readOptionalPath(reader, kSelectedPartPathKey);
+  if (std::optional<json::ArrayReader> hidden = reader.optionalArray(kHiddenPartPathsKey)) {
     std::vector<ModelNodePath> paths;
     for (std::size_t i = 0; i < hidden->size(); ++i) {
       paths.push_back(modelNodePathFromJson(hidden->at(i), hidden->elementPath(i)));
@@ -82,14 +106,12 @@
     // used.
     result.hiddenPartPaths = PartPresentationState::normalizedHiddenPaths(std::move(paths));
   }
-  if (const nlohmann::json* isolated = reader.find("isolatedPartPath")) {
-    result.isolatedPartPath = modelNodePathFromJson(*isolated, reader.keyPath("isolatedPartPath"));
-  }
-  result.showsDiagnosticColors = reader.optionalBool("showsDiagnosticColors").value_or(false);
-  result.articulationFingerprint = reader.optionalString("articulationFingerprint");
+  result.isolatedPartPath = readOptionalPath(reader, kIsolatedPartPathKey);
+  result.showsDiagnosticColors = reader.optionalBool(kShowsDiagnosticColorsKey).value_or(false);
+  result.articulationFingerprint = reader.optionalString(kArticulationFingerprintKey);
   // A stored 450 is read back as 90; a missing or null angle reads as 0.
   result.articulationAngleDegrees = PartPresentationState::normalizedAngleDegrees(
-      reader.optionalFloat("articulationAngleDegrees").value_or(0.0f));
+      reader.optionalFloat(kArticulationAngleDegreesKey).value_or(0.0f));
   return result;
 }
 
